The master unit answers a time request with its receive time and its send time, both read from the wall clock. If the wall clock is set between the two readings, the answer mixes the old setting and the new one. The requesting unit then derives a wrong clock offset and round-trip delay.

When the wall clock jumps by more than a tenth of a second during a request, both times in the answer should belong to the new setting and still show the real turnaround. Requests without such a jump should get the same times as today.

ProcessMasterVelarTimeReq reads CLOCK_REALTIME twice through wall_clock. The first reading goes into req_rx_time before the request is parsed, and the second goes into rsp_tx_time just before the reply is built. The requester needs the difference between them to be this unit's turnaround. That holds only while the wall clock runs undisturbed, and CLOCK_REALTIME is exactly the clock that gets set. Nothing in the handler compares the two readings, so a jump between them goes out as if it were processing time.

Suppose the first reading is 1000.000, the work takes 2 ms, and the clock is set forward by 60 s meanwhile. The second reading is then 1060.002, and the answer claims a turnaround of 60.002 s. The requester's arithmetic is in another part of the program, but it is probably the usual four-timestamp calculation. In that case the offset is wrong by about 30 s, and the delay comes out negative on any ordinary link. If the clock is set back by 60 s instead, the second reading is 940.002 and the turnaround itself is negative.

The window is short, because only parsing lies inside it. Still, the clock can probably be set by something outside this handler, such as a time daemon, and the handler can be descheduled between the readings. The damage is also out of proportion to the window, since one bad exchange can mislead the other unit about its offset. I think that justifies a small amount of code here.

Wall-clock readings alone cannot solve this. A send time earlier than the receive time reveals a backward jump, but a forward jump looks just like a slow turnaround. I need a second clock that nobody can set. CLOCK_BOOTTIME fits, and I prefer it to CLOCK_MONOTONIC because it keeps counting while the device is suspended. With CLOCK_MONOTONIC, a suspend between the two readings would look like a forward jump of the wall clock. The sysio() seam already takes a clock id, so the read still goes through the same interface.

Once a jump is detected, there are three possible responses: send nothing, express the send time on the old setting, or express the receive time on the new one. Sending nothing makes the requester wait for an answer that this unit is able to give. Using the old setting gives a consistent pair, but it describes a clock that no longer exists, so the offset would already be out of date. I therefore keep the second wall reading as it is and compute the receive time as that reading minus the elapsed boot time. In the forward example, with boot readings of 50.000 and 50.002, the receive time becomes 1060.000 and the send time stays 1060.002. In the backward example the pair is 940.000 and 940.002. Both pairs show a turnaround of 2 ms.

The comparison needs a tolerance. The wall clock and the boot clock are read by two separate calls, so the thread can be preempted between them, and the microsecond truncation adds a little noise. Correcting on every tiny difference would change ordinary answers for no benefit. I choose 0.1 s, which is far above that noise in normal operation and still catches a clock being set by whole seconds. A difference of exactly 0.1 s or less leaves the receive time alone. For an undisturbed exchange with 1000.000 and 1000.002, the answer is the same as now.

The order of the reads matters. The wall clock comes first in each pair, so the receive time is still taken before anything else, as the comment above the handler promises. Using the same order at both ends also lets the cost of the extra call largely cancel out. The existing error lines print errno, so a failed wall read has to return at once, before the boot clock call can overwrite it. If the boot clock cannot be read, the handler should answer with the plain wall readings, because losing the check is no reason to refuse a request it serves today.

To read both clocks the same way, I make the existing helper take the clock id and rename it accordingly. It sits in the unnamed namespace, so no other file can depend on its name. SystemIFGetSystemTimeReq then passes CLOCK_REALTIME explicitly and gets the same seconds and timespec as before. req_rx_time can only be filled in after the second pair of readings, so that call moves next to the one for rsp_tx_time. The early returns send no reply, so the move has no effect on them.

A test should use a SysIo that serves each clock id separately. It should pin the forward and backward jumps above, comparing the times with a tolerance of about a microsecond because they are doubles. It should also cover an exchange without a jump, a 0.05 s difference that stays uncorrected, and a failing boot clock together with a jump, where the raw wall readings must go out.

One thing still has to be checked: each timestamp now makes two clock_gettime calls instead of one. A test double that scripts results by call count, and not by clock id, would see a different sequence. The message itself keeps its fields and types, so the requesting units need no change.

@@ -1,7 +1,9 @@
 // The time requests: set the time, tell the time and uptime, and the master
 // unit's side of the timestamp exchange the other codec units use to find
-// their clock offset and round-trip delay.
+// their clock offset and round-trip delay. Both times of one answer belong to
+// the same setting of the wall clock, even when it is set in between.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "CommonIF.pb.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-// The wall clock as gettimeofday gives it: seconds, microseconds as the
-// fraction. False when the clock cannot be read.
-bool wall_clock(double* secs, struct timespec* ts = nullptr) {
+// The clock `clk` in the form gettimeofday gives the wall clock: seconds,
+// microseconds as the fraction. False when the clock cannot be read.
+bool read_clock(clockid_t clk, double* secs, struct timespec* ts = nullptr) {
   struct timespec now;
-  if (sysio().clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (sysio().clock_gettime(clk, &now) != 0) return false;
   *secs = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000) * 1e-6;
   if (ts != nullptr) *ts = now;
   return true;
+}
+
+// The wall clock was set between two stamps when it moved by this much more
+// or less than the boot clock; smaller differences come from reading the two
+// clocks one after the other.
+constexpr double kClockStepSecs = 0.1;
+
+// One moment on the wall clock and on the boot clock, which nobody can set
+// and which keeps counting while the device is suspended.
+struct ClockStamp {
+  double wall = 0;
+  double boot = 0;
+  bool has_boot = false;
+};
+
+// False, with errno of the failed read, when the wall clock cannot be read.
+// A missing boot clock is no failure: the stamp then goes unchecked.
+bool take_stamp(ClockStamp* stamp) {
+  if (!read_clock(CLOCK_REALTIME, &stamp->wall)) return false;
+  stamp->has_boot = read_clock(CLOCK_BOOTTIME, &stamp->boot);
+  return true;
+}
+
+// The wall time of `earlier` on the clock setting in force at `later`: as it
+// was read, unless the wall clock was set between the two.
+double wall_on_setting_of(const ClockStamp& earlier, const ClockStamp& later) {
+  if (!earlier.has_boot || !later.has_boot) return earlier.wall;
+  const double elapsed = later.boot - earlier.boot;
+  const double step = (later.wall - earlier.wall) - elapsed;
+  if (std::fabs(step) <= kClockStepSecs) return earlier.wall;
+  return later.wall - elapsed;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   SystemIF::GetSystemTimeRsp rsp;
   struct timespec now;
   double secs = 0;
-  if (wall_clock(&secs, &now)) {
+  if (read_clock(CLOCK_REALTIME, &secs, &now)) {
     rsp.set_error(CommonIF::kErrNoError);
     rsp.set_time_value(static_cast<uint32_t>(now.tv_sec));
   } else {
@@ -61,27 +94,28 @@
 }
 
 // The receive time is taken before anything else, so that parsing is part
-// of this unit's turnaround and not of the requester's measured delay.
+// of this unit's turnaround and not of the requester's measured delay. It is
+// stored last: only the send time tells whether the clock was set meanwhile.
 void ProcessMasterVelarTimeReq(void* /*pContext*/, const MSG_Message* msg) {
   SystemIF::GetMasterVelarTimeRsp rsp;
-  double rx = 0;
-  if (!wall_clock(&rx)) {
+  ClockStamp rx;
+  if (!take_stamp(&rx)) {
     logerr(nullptr, "gettimeofday failed at line %d, errno = %d\n", 806, errno);
     return;
   }
-  rsp.set_req_rx_time(rx);
   SystemIF::GetMasterVelarTimeReq req;
   if (!syssrvParseRequest(msg, &req)) {
     logerr(nullptr, "can't parse GetMasterVelarTimeReq\n");
     return;
   }
   rsp.set_req_tx_time(req.req_tx_time());
-  double tx = 0;
-  if (!wall_clock(&tx)) {
+  ClockStamp tx;
+  if (!take_stamp(&tx)) {
     logerr(nullptr, "gettimeofday failed at line %d, errno = %d\n", 822, errno);
     return;
   }
-  rsp.set_rsp_tx_time(tx);
+  rsp.set_req_rx_time(wall_on_setting_of(rx, tx));
+  rsp.set_rsp_tx_time(tx.wall);
   const size_t size = rsp.ByteSizeLong();
   MSG_Message* out = MSG_AllocMsgCopyHdr(msg, kMsgIdSystemIFGetMasterVelarTimeRsp, static_cast<uint32_t>(size));
   void* payload = out != nullptr ? MSG_GetPayloadMutable(out) : nullptr;
